The wave loading tests open the mixer session without a configuration, so loading is tested with the default output format alone. A session can also be set up for stereo at 22 kHz, and a load that ignored that choice would go unnoticed. Please cover loading into such a session, with sources that need channel or rate conversion and one that already matches, and keep the existing tests on the default session.

The WaveLoad fixture calls mixer_init(nullptr, host) in SetUp, so every test built on it gets a session without a MixerConfig. That configuration has default fields of one channel and rate 11, so a null pointer most likely means mono at 11025 Hz. A TSoundWave is documented as already converted to the session's output format, but a fixture with one fixed session cannot tell that apart from conversion to the default format. If mixer_load_wave used a default WaveFormat instead of session_->out_format, this fixture would not reveal it.

The fixture therefore needs a way to choose the configuration before SetUp runs. I add a virtual config() that returns nullptr and pass its result to mixer_init, so WaveLoad itself still passes the same null pointer. A derived fixture, WaveLoadStereo22, overrides it and returns a MixerConfig with flags 3, two channels and rate 22. Flags 3 combines bit 1, channels given, with bit 2, rate given. Without those bits the other two fields would probably be ignored. The object is a member of the derived fixture, and it is fully constructed by the time the test framework calls SetUp, so the pointer is valid there.

The alternative is to end the session inside the test body and open another one. The mixer allows one session per process, so the order would matter, and the virtual device would have to be opened twice. That would make a loading test depend on reopening as well. With the virtual function, each test still has one session, opened in SetUp and closed in TearDown.

The first check compares session_->out_format with out_stereo22(), using ASSERT_EQ because the byte expectations mean nothing if the session has another format. After that, four memory images are loaded. The mono 22050 Hz samples 7, 9 should become 7, 7, 9, 9, whereas a session at mono 11025 Hz would average them to the single byte 8. The 16-bit mono samples 0x1000 and 0x3000 at 11025 Hz become the bytes 144 and 176, are then duplicated to stereo, and finally gain an interpolated frame of 160, 160 between them. The last frame is repeated, which gives 144, 144, 160, 160, 176, 176, 176, 176.

The 44100 Hz stereo case has three frames, so it covers both an averaged pair and a leftover frame: 10, 250 and 13, 255 become 12, 252, and 7, 8 is copied. The fourth image is already 8-bit stereo at 22050 Hz and must come back unchanged, which catches a needless conversion. Each case also checks that length equals the number of converted bytes, since that field is separate from data and could keep the source size by mistake. The case name is printed on failure, and each wave is released before the next load. The expected values follow from the documented conversion rules, and the mixer itself needs no change.

@@ -190,8 +190,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("lum_wave_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         MixerHost host{&device_, &clock_, {}, folder_resources(dir_.string()), {}};
-        session_ = mixer_init(nullptr, host);
-    }
+        session_ = mixer_init(config(), host);
+    }
+    // What the session is opened with; nullptr leaves the mixer its defaults.
+    virtual const MixerConfig* config() const { return nullptr; }
     void TearDown() override {
         mixer_end_session(session_);
         std::filesystem::remove_all(dir_);
@@ -260,5 +262,37 @@
     EXPECT_TRUE(session_->waves.empty());  // nothing kept from the failed loads
 }
 
+// The same fixture with a session opened for stereo at 22 kHz.
+class WaveLoadStereo22 : public WaveLoad {
+  protected:
+    const MixerConfig* config() const override { return &config_; }
+
+  private:
+    MixerConfig config_{10, 3, 2, 22};  // flags 3: channels and rate both given
+};
+
+TEST_F(WaveLoadStereo22, ConvertsToTheFormatOfTheSession) {
+    ASSERT_EQ(session_->out_format, out_stereo22());
+    struct Case {
+        const char* name;
+        Bytes image, expected;
+    };
+    const Case cases[] = {
+        {"mono", wav(1, 22050, 8, {7, 9}), {7, 7, 9, 9}},
+        // 0x1000 → 144, 0x3000 → 176; then both channels, then a frame halfway between.
+        {"16-bit mono, half the rate", wav(1, 11025, 16, {0, 0x10, 0, 0x30}),
+         {144, 144, 160, 160, 176, 176, 176, 176}},
+        {"twice the rate", wav(2, 44100, 8, {10, 250, 13, 255, 7, 8}), {12, 252, 7, 8}},
+        {"already matching", wav(2, 22050, 8, {1, 2, 3, 4}), {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TSoundWave* w = mixer_load_wave(
+            session_, WaveSource{kWaveFromMemory, "", -1, c.image.data(), c.image.size()});
+        EXPECT_EQ(w->data, c.expected) << c.name;
+        EXPECT_EQ(w->length, c.expected.size()) << c.name;
+        mixer_release_wave(session_, w);
+    }
+}
+
 }  // namespace
 }  // namespace lum::mix
